Finished annotations are cached as full rectangular layers, blank pixels included. On a 4K capture, a full-screen rectangle frame is charged about 33 MB although almost all of its layer is transparent. Six such frames fill the budget, and with a seventh every repaint renders all of them again. On larger screens such a frame is never kept at all.

Make a cached layer take memory roughly in proportion to what the annotation paints, so that busy captures stay cached. The picture must not change. `RenderCache::bytes()` should report the smaller amount, and a layer with nothing painted must still count towards the budget.

Each `Entry` holds its layer as a single `QImage` called `image`, the size of the area passed to `render`. `paint` adds `e.image.sizeInBytes()` to `s.bytes`, and `evict` subtracts the same amount when the entry goes. The budget therefore counts the area an annotation spans, not the pixels it paints. For a filled label these are nearly the same, but for a frame, an ellipse or a slanted arrow they differ greatly.

The comment on `budget` promises room for every layer of a busy 4K capture, and in the same sentence puts a full-screen rectangle's layer at about 33 MB. The two halves do not fit together well. A layer of 3840 by 2160 pixels at four bytes each is 33,177,600 bytes, and the budget is 201,326,592 bytes, so six such layers fit and seven do not.

What happens at the seventh is worse than losing one layer. Entries are ordered most recently used first, and `evict` drops from the back. If a repaint draws seven such frames in the same order each time, the seventh evicts the first, then the next repaint misses the first and evicts the second, and so on. Every frame misses on every repaint, so the cache adds a render into an image on top of the drawing it should save.

There is a second effect at larger sizes. A layer above `budget / 2`, which is 100,663,296 bytes, is rendered, rejected and then drawn live. A full-screen frame on a 7680 by 4320 device needs 132,710,400 bytes, so it takes this path on each repaint, even though its painted pixels would fit easily.

Raising `budget` would only move the point at which this happens, and it would spend real memory on transparent pixels. Trimming the whole layer to its painted bounding box does not help either, because a frame's bounding box is the whole frame. The blank part lies inside the shape, so the layer has to be divided before blank areas can be dropped.

I will cut the rendered layer along a grid of 256 device pixels and keep, for each cell, only the smallest rectangle around its painted pixels. A cell without painted pixels keeps nothing. Trimming within the cell matters as much as dropping empty cells: where a horizontal line crosses a cell, the piece becomes a thin strip instead of a full square. A much smaller grid would follow slanted shapes more closely, but it would also mean more images and more `drawImage` calls per layer.

The annotation is still rendered once into a full-size temporary image, and the pieces are copied out of that. Rendering each cell separately would avoid the temporary, but it would call `draw` once per cell, and the header says that the soft shadow is a blur and costly to draw. The temporary is the same allocation that a miss makes today, and it is released as soon as the pieces have been cut. A miss becomes slightly dearer because of the scan, while a hit reads fewer pixels.

Take the 4K frame again and assume that it paints a band 20 pixels wide along the edge of its layer, shadow included. Today it holds 33,177,600 bytes. With the grid there are 15 columns and 9 rows, the last row being 112 pixels high. The 26 pieces along the top and bottom between the corners are 256 by 20, the 14 along the sides are 20 by 256, and the four corner pieces keep their whole cells because two bands meet there. That comes to 393,216 pixels, or 1,572,864 bytes, plus a little bookkeeping. Seven such frames then take roughly 11 MB and all stay cached.

At the other end, consider a label whose layer is 300 by 40 pixels and painted all over. It holds 48,000 bytes today. It becomes two pieces, 256 by 40 and 44 by 40, which hold the same 48,000 bytes of pixels. Dense layers therefore gain nothing, but they lose only the size of the piece records and a second image draw.

The picture stays the same because the pieces are drawn at whole device pixels, under the same transform that `blit` already sets up for the single image. The grid cells do not overlap, so no translucent pixel is blended twice. The pixels left out are exactly those whose 32-bit value is zero, and drawing them with ordinary source-over blending changes nothing. I compare the whole value rather than only the alpha, so a pixel that carries any colour at all is kept.

An entry can now end up with no pieces, for instance when the part of an annotation that falls on the device contains no paint. If such an entry cost zero bytes, `evict` would have no reason to stop these entries from piling up. I therefore start each entry's `cost` at `sizeof(Entry)` and add `sizeof(Piece)` for each piece. It still pays to keep the blank entry, since a hit then avoids rendering it again.

The failure cases need care. `render` can return a null image, and a null image has no rows, so the cutting loop would take it for a blank layer and silently lose the annotation. The cutting function checks for that first and also fails if copying a piece yields a null image. In both cases `paint` falls back to `draw(p)`, as it does today for a null layer. The limit of `budget / 2` moves to the summed cost and is checked while cutting, so a dense oversized layer stops copying early. The 7680 by 4320 frame with the same 20-pixel band comes to under 3 MB and is now kept.

Storing `cost` in the entry also keeps the accounting simple: the value added on insertion is exactly the value that `evict` subtracts, with no need to sum the pieces again. `bytes()` will report much smaller numbers for sparse annotations. The existing tests only require it to be positive, to be zero, or to stay equal to an earlier reading when nothing new is rendered. None of these depends on the size of a full layer, though I infer that the zero check follows a `clear()`.

A test should draw a large frame through the cache and directly, and compare the two images pixel by pixel, on the miss as well as on the following hit. The frame should span several cells, with sides that do not fall on multiples of 256, so that cells at the right and bottom edges are cut short. It should also check that `bytes()` is positive and far below four times the layer's area. A further case should paint nothing inside valid bounds and expect `bytes()` to be above zero.

@@ -2,15 +2,23 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace quillet::RenderCache {
 
 namespace {
 
-// Room for every layer of a busy 4K capture; a full-screen rectangle's layer alone is ~33 MB.
+// Room for every layer of a busy 4K capture. A full-screen rectangle spans ~33 MB of pixels there,
+// but only its painted pieces are kept, a small part of that.
 constexpr qint64 budget = 192LL * 1024 * 1024;
+
+// Layers are cut into pieces along a grid of this many device pixels. Smaller cells would leave
+// out more blank pixels, but take more image draws.
+constexpr int cellSize = 256;
 
 // What a layer depends on. An annotation moved by whole device pixels looks the same, only
 // elsewhere, so the key holds its shape relative to its first point and where that point falls
@@ -27,16 +35,24 @@
     bool operator==(const Key&) const = default;
 };
 
+// A painted part of a layer. Much of a layer is often blank (the inside of a frame, the space
+// around a slanted arrow), and the blank parts are not kept.
+struct Piece {
+    QPoint pos; // its top-left corner from the layer's
+    QImage image;
+};
+
 struct Entry {
     size_t hash = 0;
     Key key;
     QPoint offset; // the layer's top-left corner from the anchor pixel
-    QImage image;
+    std::vector<Piece> pieces; // none if nothing was painted
+    qint64 cost = 0; // bytes held, the records themselves included
 };
 
 struct Store {
     std::list<Entry> entries; // most recently used first
-    qint64 bytes = 0;
+    qint64 bytes = 0; // the sum of the entries' costs
 };
 
 Store& store()
@@ -65,6 +81,7 @@
     return dev;
 }
 
+// The whole layer in one image, blank parts included; null if there is no memory for it.
 QImage render(QPainter& p, const QRect& area, const std::function<void(QPainter&)>& draw)
 {
     QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,20 +95,72 @@
     return img;
 }
 
-void blit(QPainter& p, const QPoint& origin, const QImage& img)
+// The smallest rectangle around the painted pixels of `cell`, empty if there are none.
+QRect paintedRect(const QImage& layer, const QRect& cell)
+{
+    int left = cell.right() + 1;
+    int right = cell.left() - 1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* end = line + cell.right() + 1;
+        const QRgb* first
+            = std::find_if(line + cell.left(), end, [](QRgb px) { return px != 0; });
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills in the entry's pieces and cost from its rendered layer. False if the layer is null, the
+// pieces are too large to be worth keeping, or there is no memory for them.
+bool cutIntoPieces(const QImage& layer, Entry& e)
+{
+    if (layer.isNull())
+        return false;
+    e.cost = qint64(sizeof(Entry)); // a layer with nothing painted has its cost too
+    for (int y = 0; y < layer.height(); y += cellSize) {
+        for (int x = 0; x < layer.width(); x += cellSize) {
+            const QRect cell = QRect(x, y, cellSize, cellSize).intersected(layer.rect());
+            const QRect painted = paintedRect(layer, cell);
+            if (painted.isEmpty())
+                continue;
+            Piece piece {painted.topLeft(), layer.copy(painted)};
+            if (piece.image.isNull())
+                return false;
+            e.cost += qint64(sizeof(Piece)) + piece.image.sizeInBytes();
+            if (e.cost > budget / 2)
+                return false;
+            e.pieces.push_back(std::move(piece));
+        }
+    }
+    return true;
+}
+
+void blit(QPainter& p, const QPoint& origin, const std::vector<Piece>& pieces)
 {
     p.save();
     p.resetTransform();
     const QTransform toDevice = p.deviceTransform(); // only the device pixel ratio is left
     p.setWorldTransform(toDevice.inverted());
-    p.drawImage(origin, img);
+    for (const Piece& piece : pieces)
+        p.drawImage(origin + piece.pos, piece.image);
     p.restore();
 }
 
 void evict(Store& s)
 {
     while (s.bytes > budget && !s.entries.empty()) {
-        s.bytes -= s.entries.back().image.sizeInBytes();
+        s.bytes -= s.entries.back().cost;
         s.entries.pop_back();
     }
 }
@@ -128,12 +197,12 @@
             break;
     }
     if (it == s.entries.end()) {
-        Entry e {h, std::move(key), area.topLeft() - anchor, render(p, area, draw)};
-        if (e.image.isNull() || e.image.sizeInBytes() > budget / 2) {
+        Entry e {h, std::move(key), area.topLeft() - anchor, {}, 0};
+        if (!cutIntoPieces(render(p, area, draw), e)) {
             draw(p); // too large to be worth keeping
             return;
         }
-        s.bytes += e.image.sizeInBytes();
+        s.bytes += e.cost;
         s.entries.push_front(std::move(e));
         evict(s);
         it = s.entries.begin();
@@ -141,7 +210,7 @@
         s.entries.splice(s.entries.begin(), s.entries, it);
         it = s.entries.begin();
     }
-    blit(p, anchor + it->offset, it->image);
+    blit(p, anchor + it->offset, it->pieces);
 }
 
 void clear()
